While the game sits in the background, its frequent redraw and timer handling still asks the window system for window placement and pointer coordinates in cases where the answer cannot matter. Avoid those wasted queries, without changing display restoring or mouse enter and leave behaviour.

Two paths that run again and again do window system work before checking whether it is needed. In the lost-display part of the redraw check, `GetWindowPlacement` runs first, and then `!active` together with a recent restore attempt or a full-screen display returns without looking at `placement`. The main loop calls `RedrawChecks(nullptr)`, so a lost display in the background probably repeats this query at the loop's pace. The timer handler has the same shape: once `WindowFromPoint` has said that the pointer is over some other window, it still calls `ScreenToClient` and goes on to work out `x` and `y`.

In the redraw check, I move the placement query below the inactive return, directly above its first use, the `SW_SHOWMINIMIZED` test. Take `active` false, `displayWindowed` true, `now` 5400 and `lastRestoreAttempt` 5000. The difference is 400, so both versions return, but the present one queries the placement first and the new one does not. With `now` at 6001 the difference is 1001, so both versions read the placement and go on to the minimised test. An inactive, minimised window past that second still makes the query, because `lastRestoreAttempt` is only set after the minimised return. I leave that alone, since setting it earlier would delay the restore.

In the timer handler, I return as soon as both `inside` and `mouseIn` are false. The pointer is then neither over the window nor counted as in it, so there is no enter or leave to report. If `mouseIn` is true and the pointer has moved to another window, the handler must continue, because the leave probably needs the mapped coordinates. If the pointer is over the window, it must also continue, since the window can be larger than the game area. I still have to check that the rest of the handler acts only on a difference between `inside` and `mouseIn`. Skipping the work whenever the pointer has not moved would look cheaper still, but it would be wrong, because the window can move under a resting pointer.

A test should pin down that a pointer leaving for another window still produces one leave and that its return produces one enter. For the redraw check, it should show that an inactive windowed display is not restored at a difference of 1000 but is tried at 1001 when it is not minimised.

@@ -344,12 +344,14 @@
     // A lost surface refuses to be a render target until the display is
     // made again: that says nothing about 3D itself.
     gD3DRenderTargetFailed = false;
+    const uint32_t now = GetTickCount();
+    if (!active && (TickDiff(now, lastRestoreAttempt) <= 1000 || !displayWindowed))
+        return;
+    // Asked only once a restore is due: in the background the return above
+    // is the usual way out, and it is taken over and over.
     WINDOWPLACEMENT placement {};
     placement.length = sizeof placement;
     GetWindowPlacement(hwnd, &placement);
-    const uint32_t now = GetTickCount();
-    if (!active && (TickDiff(now, lastRestoreAttempt) <= 1000 || !displayWindowed))
-        return;
     if (placement.showCmd == SW_SHOWMINIMIZED)
         return;
     lastRestoreAttempt = now;
@@ -739,11 +741,15 @@
             OpenURLFailed(pendingURL);
     }
 
-    // The pointer is judged where the mouse messages put it: client
-    // coordinates mapped into the game area.
     POINT pt {};
     GetCursorPos(&pt);
     bool inside = WindowFromPoint(pt) == hwnd && hwnd != nullptr;
+    // Over another window and not counted as in this one: there is nothing
+    // to enter or leave, so its place in the game area is not worked out.
+    if (!inside && !mouseIn)
+        return;
+    // The pointer is judged where the mouse messages put it: client
+    // coordinates mapped into the game area.
     POINT client = pt;
     ScreenToClient(hwnd, &client);
     int x = client.x, y = client.y;
